The text of a 32-bit float is defined twice, once for the standalone formatter and once for the JSON writer, with the same limits typed into both. The signed and unsigned integer writers likewise repeat one conversion. A correction to one copy can miss the other, and the two float texts would then disagree. Define each of these texts once, as 64-bit floats already are, with identical output.

format_f32 and Writer::f32 both call append_float with the literal limits 13 and -6. Nothing ties the two calls together, so changing the limits in one of them compiles cleanly and leaves the other behind. The two results have to agree: the float codec writes through Writer::f32, while the Yahoo pricing adapter passes the result of format_f32 to read_decimal. The 64-bit side does not have this problem, because Writer::f64 and format_f64 both go through append_f64, which holds the limits.

Writer::integer and Writer::uinteger have a similar repetition. Each declares a 24-byte buffer, calls std::to_chars and appends the result, and the bodies differ only in the parameter type. The comment explaining why the buffer is large enough stands in integer alone, although uinteger relies on the same argument. I follow the append_f64 pattern for both cases: append_f32 holds the 32-bit limits, and an append_integer template holds the buffer and the conversion. Each Writer method then calls sep() and hands its value to one helper.

There are shorter routes that I reject. Writer::f32 could append the result of format_f32, but that builds a temporary string for each value, whereas append_f64 already shows how to write straight into the target. Writer::integer could cast and forward to uinteger, but that is wrong for negative values: -1 would come out as 18446744073709551615. A private member template on Writer would need a declaration in the header, and the conversion needs nothing from the writer except its output string. Free functions in the unnamed namespace are therefore enough.

The output does not change. For integer(-42) with a comma pending, the present lines append the comma in sep(), convert into the local buffer and append -42; the new lines do the same, with the conversion inside append_integer. The extreme values -9223372036854775808 and 18446744073709551615 are both 20 characters long, so the 24-byte buffer still suffices for either type. For 0.1f, format_f32 and Writer::f32 both give 0.1 today and still do, because append_f32 takes a float and the value is never widened to double. The comment about that widening moves to append_f32, since it now applies to both callers, and the buffer comment moves into append_integer for the same reason.

No signature changes, so callers need no attention. A test should pin the agreement directly: for a handful of floats, including 0.1f and values on both sides of each limit, the text from Writer::f32 should equal the text from format_f32. For integers, the smallest signed value, -1, 0 and the largest unsigned value cover the conversion. Writing two of them in one array also checks that the comma still comes before the digits.

@@ -89,6 +89,21 @@
         append_float(out, v, 16, -5);
 }
 
+// Formatting as float keeps the digits short: 0.1f gives 0.1, where widening to double first would
+// give 0.10000000149011612.
+void append_f32(std::string& out, float v) {
+    append_float(out, v, 13, -6);
+}
+
+template <class I>
+void append_integer(std::string& out, I v) {
+    // The longest 64-bit integer, signed or unsigned, takes 20 characters, so the conversion
+    // can't run out of room.
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
 } // namespace
 
 std::string format_f64(double v, FloatForm form) {
@@ -97,11 +112,9 @@
     return s;
 }
 
-// Formatting as float keeps the digits short: 0.1f gives 0.1, where widening to double first would
-// give 0.10000000149011612.
 std::string format_f32(float v) {
     std::string s;
-    append_float(s, v, 13, -6);
+    append_f32(s, v);
     return s;
 }
 
@@ -117,17 +130,12 @@
 
 void Writer::integer(std::int64_t v) {
     sep();
-    // The longest 64-bit integer takes 20 characters, so the conversion can't run out of room.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_->append(buf, r.ptr);
+    append_integer(*out_, v);
 }
 
 void Writer::uinteger(std::uint64_t v) {
     sep();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_->append(buf, r.ptr);
+    append_integer(*out_, v);
 }
 
 void Writer::f64(double v) {
@@ -137,7 +145,7 @@
 
 void Writer::f32(float v) {
     sep();
-    append_float(*out_, v, 13, -6);
+    append_f32(*out_, v);
 }
 
 void Writer::string(std::string_view s) {
